The inventory tests leave several promises of inventory.h unchecked. ListMetadata is only exercised on a malformed id, so its result for a valid inventory and its entry order are unprotected. Please also cover adding a change set to an inventory that already has entries, pruning when an object has changed nothing but its version, pruning of several stale objects in apply order, and objects that exist in the new inventory alone. A mistake in any of these could drop recorded objects or delete live ones, so the tests should catch it. Library behaviour stays as it is.

The inventory is the record of what may be deleted later, so a small mistake in building, reading or comparing it has a high cost. The header makes precise promises: AddChangeSet appends in order, ListMetadata returns identifiers in entry order, and Diff returns each stale object once, in apply order, with the version from old_inv. The tests pin some of these promises and leave others open, and I want to close those gaps without touching the library.

ListMetadata is the clearest case. The check at the end of the first test expects it to fail after a three-part id is pushed, and that check would also pass if ListMetadata failed for every input. I therefore call it on the same inventory before the bad entry goes in. It should return the Deployment, the Service, the Namespace and the ClusterRole in that order, which is the order of the entries and not the apply order that List uses. The last identifier must be named "admin:view", so the check also covers turning the two underscores of the text form back into a colon.

AddChangeSet needs a case where the inventory is not empty at the start. If it assigned to the entries instead of appending, a single call on a fresh inventory would look the same. With one Deployment from a first change set and a ConfigMap and a Namespace from a second, the right result is three entries with "apps_web_apps_Deployment" in front. An assigning version would leave two entries and lose the Deployment, and that object could then never be pruned. An empty change set afterwards should change nothing, and I check that on the same inventory.

For Diff, the existing input has one stale object, Job d, so it says nothing about the order of several. It also gives Deployment a and ConfigMap b no version change between the inventories. A version change is what happens when a manifest moves to a newer API version: the object in the cluster is the same, but the entry's v differs. If Diff compared whole ResourceRef values, it would report that object as stale, and the controller would delete something it has just applied.

The new input makes this concrete. The old inventory holds a HorizontalPodAutoscaler at "v2beta2" and the new one holds the same id at "v2". The old one also has a Deployment, a Service and a Namespace, listed in that order, which the new one lacks. The expected result is "v1 Namespace /apps", "v1 Service apps/web" and "apps/v1 Deployment apps/web", without the autoscaler. Entry order would put the Deployment first, and a comparison that includes the version would add a fourth object, so either mistake changes the list.

Swapping the two arguments gives a further case at little cost. The first inventory then holds only the autoscaler, and the second holds it along with three objects that the first one lacks. Nothing is stale, so the result must be an empty success. A symmetric difference would return those three objects and fail here.

I considered adding the autoscaler to the existing Diff test, but its comment already explains five entries and four separate roles, and more of them would make a failure harder to read. A separate test with its own inventories is clearer. I also leave out a malformed id in the second argument of Diff, because the header does not say what happens there, and a test should not turn a guess into a rule. For the same reason I do not fix where an autoscaler stands in the apply order.

The checks reuse Entry and Subjects, and the identifier comparison uses the equality that ObjMetadataSet inherits from its vector. The comment at the head of the file lists what the tests cover, so it has to mention the identifiers and repeated change sets as well. These expectations follow from the header and from how ids are written, so they should hold for the library as it stands.

@@ -1,8 +1,8 @@
 /*
- * Covers the round trip from change set to inventory entries and back to ordered objects, the
- * pruning comparison, and the parsing of health-check references. Entry builds the input, and
- * Subjects flattens the resulting objects to strings so that content and order are compared in one
- * step.
+ * Covers the round trip from one or more change sets to inventory entries and back to ordered
+ * objects and to identifiers, the pruning comparison, and the parsing of health-check references.
+ * Entry builds the input, and Subjects flattens the resulting objects to strings so that content
+ * and order are compared in one step.
  */
 #include "velmont/internal/inventory/inventory.h"
 
@@ -63,12 +63,39 @@
   // its own check.
   EXPECT_FALSE((*objects)[0]["metadata"].contains("namespace"));
 
+  // Unlike List, ListMetadata keeps the order of the entries. The two underscores in the role's
+  // name are read back as a colon.
+  auto ids = ListMetadata(inv);
+  ASSERT_TRUE(ids.ok());
+  EXPECT_EQ(*ids, (pkg::object::ObjMetadataSet{{"apps", "web", {"apps", "Deployment"}},
+                                               {"apps", "web", {"", "Service"}},
+                                               {"", "apps", {"", "Namespace"}},
+                                               {"",
+                                                "admin:view",
+                                                {"rbac.authorization.k8s.io", "ClusterRole"}}}));
+
   EXPECT_TRUE(List(ResourceInventory{}).ok());
   // This id has three parts where four are needed, and it spoils the whole list although the four
   // entries before it are valid.
   inv.entries.push_back({"apps_web_Deployment", "v1"});
   EXPECT_FALSE(List(inv).ok());
   EXPECT_FALSE(ListMetadata(inv).ok());
+}
+
+TEST(InventoryTest, AddChangeSetKeepsEarlierEntries) {
+  ResourceInventory inv;
+  pkg::ssa::ChangeSet first;
+  first.Add(Entry("apps", "web", "apps", "Deployment", "v1", "created"));
+  AddChangeSet(inv, first);
+  pkg::ssa::ChangeSet second;
+  second.Add(Entry("apps", "cfg", "", "ConfigMap", "v1", "configured"));
+  second.Add(Entry("", "apps", "", "Namespace", "v1", "unchanged"));
+  AddChangeSet(inv, second);
+  // The last change set is empty and adds nothing.
+  AddChangeSet(inv, pkg::ssa::ChangeSet{});
+  EXPECT_EQ(inv.entries, (std::vector<ResourceRef>{{"apps_web_apps_Deployment", "v1"},
+                                                   {"apps_cfg__ConfigMap", "v1"},
+                                                   {"_apps__Namespace", "v1"}}));
 }
 
 TEST(InventoryTest, DiffLeavesOutNewAndSkippedObjectsOnce) {
@@ -94,6 +121,26 @@
   EXPECT_FALSE(Diff(ResourceInventory{{{"bad", "v1"}}}, new_inv, {}).ok());
 }
 
+TEST(InventoryTest, DiffIgnoresVersionAndListsInApplyOrder) {
+  // The autoscaler only moved to another version, so it is still the same object and not stale.
+  // The other three are stale and come out in apply order, the reverse of their entry order.
+  ResourceInventory old_inv{{{"apps_web_apps_Deployment", "v1"},
+                             {"apps_web_autoscaling_HorizontalPodAutoscaler", "v2beta2"},
+                             {"apps_web__Service", "v1"},
+                             {"_apps__Namespace", "v1"}}};
+  ResourceInventory new_inv{{{"apps_web_autoscaling_HorizontalPodAutoscaler", "v2"}}};
+  auto stale = Diff(old_inv, new_inv, {});
+  ASSERT_TRUE(stale.ok());
+  EXPECT_EQ(Subjects(*stale),
+            (std::vector<std::string>{"v1 Namespace /apps", "v1 Service apps/web",
+                                      "apps/v1 Deployment apps/web"}));
+
+  // The other way round, three objects are in the second inventory alone, and none is stale.
+  auto added = Diff(new_inv, old_inv, {});
+  ASSERT_TRUE(added.ok());
+  EXPECT_TRUE(added->empty());
+}
+
 TEST(InventoryTest, HealthCheckReferences) {
   // The fields are apiVersion, kind, name and namespace. The first reference has no apiVersion and
   // gets the group "apps" from the default "apps/v1"; the second has "v1" and so an empty group.
